Where the outline passed to EdgeContour doubles straight back on itself, the rim ends flat at that corner instead of going round it. A straight line given as two points, for example, is widened at its sides but not past its ends, although the contour is meant to cover every point within the width of the outline. Please give such corners a round end that reaches past the tip, also when the coordinates are slightly off by rounding and when the width is no larger than the tolerance. Corners that do not double back must keep their present joins.

EdgeContour moves each edge outwards by the width and decides at every corner how to join the two moved edges. The decision starts from `outwards`, which is `cross * sign > 0`. An outward turn can get an arc, while any other corner either uses the meeting point of the moved edges or, as the comment above the function says, runs back to the corner and out again.

A corner where the outline reverses exactly fits neither description. There `cross` is zero and `dot` is -1, so `outwards` is false and the corner is treated as an inward turn. `reach` is then 1e300, which rules out the meeting point, so the contour runs back to the corner and out on the other side. For a real inward turn that is right, because the area around the corner is covered anyway. At the tip of a line nothing else covers the area ahead, so the rim stops flat at the corner.

Take the outline (0, 0), (10, 0) with width 2 and tolerance 0.125, and with `sign` at +1. The normals of its two edges are (0, -1) and (0, 1). At the right end the present code gives (10, -2), (10, 0), (10, 2), and the left end is the same in mirror image, so the filled shape is a plain 10 by 4 rectangle. The point (11, 0) lies only 1 away from the line but is outside the rim. The header promises to cover every point within the width, and it returns an empty contour only for fewer than two distinct points, so this input is a legitimate one.

The remedy is to recognise the reversal and let it count as outwards. The existing arc code then handles it, and no separate cap shape is needed. I test `dot < 0` together with `std::abs(cross) < 1e-4` instead of comparing `cross` with zero. The outline has float coordinates, so the way back along a spur can differ from the way out by a rounding error, and the sign of `cross` is then only noise. The directions are unit vectors, so `cross` is the sine of the turn and the limit does not depend on the edge lengths.

A reversal has no side of its own, so I have to be sure that an arc is never wrong there, even at the closed end of a slit that runs into the shape. Turning the normal in the direction of `sign` takes it through the direction of travel, so the half disc always lies ahead of the corner. It is within the width of that corner, and its sector has the same sign as the rectangles and the other sectors. The non-zero rule therefore still fills a plain union, and at a slit the arc covers only points that belong to the rim or the shape anyway.

The sweep angle needs care, because `std::atan2` returns a value near +pi or near -pi depending on the noise in `cross`. If I used the negative angle directly, the arc would pass behind the tip, through the line itself. So I measure the turn as positive in the direction of `sign` and add a full circle when it comes out negative, which gives a sweep just over half a turn. For ordinary outward corners the product of `sign` and the new `turn` equals the old signed angle, so their points stay where they are.

Width at or below the tolerance is the other special case. `step` is then pi, so an exact half turn yields one piece and no point between the two ends of the arc, which would leave the tip flat again. I therefore require at least two pieces for a reversal. With width 0.1 and tolerance 0.125, the right end of the same line now also gets a point at about (10.1, 0). Other outward turns keep a minimum of one piece, which they already reach because their angle is positive.

For the first example, `step` is about 0.711, so the half turn is split into five pieces. The right end now runs from (10, -2) through roughly (11.18, -1.62), (11.90, -0.62), (11.90, 0.62) and (11.18, 1.62) to (10, 2). This encloses (11, 0), and each chord strays from the circle by about 0.098, which is inside the tolerance of 0.125.

A test should pin down that two-point line, checking that points just inside the width beyond both ends are covered and that points clearly outside it are not. It should also cover the width of 0.1, and a spur whose return path is off by a rounding error to either side. Render.cpp fills its rim from this contour, so a stroke outline that doubles back will probably show a slightly longer, rounded rim there, which is the intended difference.

@@ -7,8 +7,8 @@
 
 // Each edge of the outline is moved outwards by the width and the moved edges are joined at each
 // corner:
-// - where the outline turns outwards by more than an arc piece's angle, by an arc around the
-//   corner;
+// - where the outline turns outwards by more than an arc piece's angle, or doubles back on itself,
+//   by an arc around the corner;
 // - where the moved edges meet within both (an inward turn, or an outward one too small for an arc),
 //   at their meeting point;
 // - else (an inward turn sharper than the edges are long) by running back to the corner and out.
@@ -17,6 +17,11 @@
 // non-zero rule fills exactly their union, whatever the outline's concavities. A meeting point
 // only leaves out a loop that two rectangles cover, or adds a sliver beyond the arc within the
 // tolerance.
+//
+// Where the outline doubles back (at both ends of a bare line, at the tip of a spur without width,
+// at the closed end of a slit) the turn is neither inwards nor outwards. The arc there always runs
+// through the direction of travel, ahead of the corner. Its sector has the sign of all the others
+// and stays within the width of the corner, so it is right for a spur and harmless for a slit.
 void EdgeContour(const std::vector<PointF>& outline, float width, float tolerance, std::vector<PointF>& contour) {
   contour.clear();
   struct Edge {
@@ -44,7 +49,8 @@
     e.ny = -sign * e.dx;
   }
   const double w = width;
-  const double step = w > tolerance ? 2 * std::acos(1 - tolerance / w) : 3.14159265358979323846;
+  const double pi = 3.14159265358979323846;
+  const double step = w > tolerance ? 2 * std::acos(1 - tolerance / w) : pi;
   const double cosStep = std::cos(step);
   contour.reserve(edges.size() + 16);
   const auto add = [&](double x, double y) { contour.push_back(PointF{static_cast<float>(x), static_cast<float>(y)}); };
@@ -54,7 +60,10 @@
     const double cx = next.x, cy = next.y;  // the corner between them
     const double cross = e.dx * next.dy - e.dy * next.dx;
     const double dot = e.dx * next.dx + e.dy * next.dy;
-    const bool outwards = cross * sign > 0;
+    // Where the outline doubles back, the cross product is zero or rounding noise, and its sign says
+    // nothing about the side the outline turns to: such a corner gets its arc either way.
+    const bool reversal = dot < 0 && std::abs(cross) < 1e-4;
+    const bool outwards = reversal || cross * sign > 0;
     // Where the moved edges meet lies w tan(turn / 2) = w |cross| / (1 + dot) before the corner.
     const double reach = dot > -0.999 ? w * std::abs(cross) / (1 + dot) : 1e300;
     if ((outwards ? dot >= cosStep : true) && reach <= std::min(e.length, next.length)) {
@@ -64,10 +73,16 @@
     }
     add(cx + w * e.nx, cy + w * e.ny);
     if (outwards) {
-      const double turn = std::atan2(cross, dot);  // signed, from this edge's direction to the next's
-      const int pieces = std::min(1024, static_cast<int>(std::ceil(std::abs(turn) / step)));
+      // From this edge's direction to the next's, positive the way the outline turns. Rounding can
+      // make a reversal come out just short of a half turn the other way; it is swept the long way
+      // round instead, so that the arc still passes ahead of the corner.
+      double turn = sign * std::atan2(cross, dot);
+      if (turn < 0) turn += 2 * pi;
+      // A reversal keeps a point ahead of the corner even where the tolerance would allow a flat end.
+      const int fewest = reversal ? 2 : 1;
+      const int pieces = std::clamp(static_cast<int>(std::ceil(turn / step)), fewest, 1024);
       for (int k = 1; k < pieces; ++k) {
-        const double t = turn * k / pieces;
+        const double t = sign * turn * k / pieces;
         const double c = std::cos(t), s = std::sin(t);
         add(cx + w * (e.nx * c - e.ny * s), cy + w * (e.nx * s + e.ny * c));
       }
